The framing tests leave gaps where a regression could slip through. Stream bodies are compared, but the dictionary that should travel with them is not. Each stream case begins at the first byte, although real objects sit deep inside a file behind a "num gen obj" header. Please cover streams further into a file, dictionary entries kept on the stream, empty bodies, a zero length before real data, and "endstream" inside a body of exact length. Also add header cases at the 32-bit limit and with missing separators, and more kinds of non-dictionary objects before a stream keyword.

The helper body_of parses one object, passes it to assemble_stream and returns only s->data. A Stream has two members, dict and data, so half of the result is never looked at. If assemble_stream returned the right bytes with an empty dictionary, the stream table would still pass, and a reader that needs /Filter from that dictionary would fail much later.

The table cannot reveal this by itself either, because its cases are written with "<<>>", which has no entries to lose. So I need two things: a check in the helper that compares entries, and at least one case whose dictionary holds something. A dictionary such as "<</A 1 /B [(x) /N]>>" is enough, since it has both a plain value and a nested one.

The second gap is position. body_of builds Lexer lx(data), so the dictionary always starts at offset 0. The header framing.h says that data is the whole file, which means the lexer position is an offset into the file. A mistake that measures from the object instead of from the file gives the same answer at offset 0, and so it goes unnoticed today.

To cover this I want a small file with two objects behind a "%PDF-1.7" line. The second header, "8 2 obj", starts at offset 59, and its body "three" starts at offset 88. Under the present tests no input of this shape exists. With the new test, the lexer starts at 59, read_header gives 8 and 2, and the framed body must be the five bytes of "three", both with the declared length 5 and without one.

That test also chains the two functions in the order in which a file reader needs them: header, object, stream. At present read_header is checked only for the numbers or the error it returns. If it left the cursor in front of "obj", the header table would not notice, but the parse that follows in the new test would read the wrong thing. I do not assert the exact cursor position, because parse_object skips white space itself and the test should not depend on who skips it.

Both tests need the same steps after the lexer is placed, so I split the helper. A new frame_next takes the data and a lexer that already stands somewhere, and body_of becomes a thin wrapper that starts at the beginning. The alternative is to give body_of an offset parameter, but then the header would have to be read outside it and the resulting position passed back in, which is more awkward than sharing the lexer.

The helper currently moves the parsed object into assemble_stream. To compare entries afterwards I have to keep the original, so it passes a copy. Copies of Object are deep, and these dictionaries are tiny, so that costs nothing of interest. I look up each parsed key in the stream's dictionary and compare the values, which pins down what a caller relies on: what the file wrote is still there.

The failure path needs care as well. Today a failed parse is recorded by EXPECT_TRUE(obj), but then value() is called on it anyway, which trips the assert in Result. I return early instead. The comment about empty bytes turning a failure into a value mismatch also stops being true once some cases expect an empty body. The failure is still recorded by EXPECT_NE on the stream pointer, so I reword the comment to say that.

For declared lengths, the table has 16 and 60 but not 0. With "<<>>stream\n", the 26-byte body and "\nendstream", a declared 0 ends right before "BT", where no endstream follows, so the expected result is the whole body, as for the other wrong lengths. Two empty bodies belong beside it: "stream\nendstream" without a length, and "stream\n\nendstream" with a declared 0. Both must give no bytes, and still a stream.

The most useful length case is a body that contains the keyword. For "q endstream Q" the length is 13, and the declared value is the only thing that tells the inner word from the real end. The existing case that keeps a newline when 27 is declared shows that an exact length is honoured, so the expected body is all 13 bytes. Its counterpart has no length and two streams in a row, where the body must stop at the first endstream. The search itself is in the implementation, and I infer from these expectations that it probably runs forward from the start of the body.

The comment above body_of describes a space before the stream keyword, but the table cases have the keyword directly behind ">>". I add one case with a comment and a line break in between, and the case with entries has a plain line break there. It also uses CR LF on both sides without a declared length, which checks that both bytes are dropped at each end.

The header table lacks the accepted side of the 32-bit boundary. It rejects 4294967296 as a generation, but a reader limited to a smaller maximum would pass too. "4294967295 4294967295 obj" must be accepted, and "4294967296 0 obj" must fail on the object number. "12 0obj" is worth having because the lexer takes "0obj" as one token, so the message is "bad integer" and not "missing obj keyword". "12 0" reaches the end before the keyword, so there the message is "missing obj keyword". A comment between the generation and "obj" must be skipped like any other white space.

For objects that are not dictionaries, only the number 7 stands before a stream keyword. The contract says that any other object comes back unchanged, so I run a real, a boolean, null, a name, a string, an array and a reference through the same shape, each with a declared length of 2. I keep the existing check against Object(7) as it is, because it compares with an independent value. The new loop compares with the parsed object, which is what "unchanged" means here.

Finally, the table uses std::numeric_limits without including limits directly, and it relies on other headers for std::optional. Since more of the file now depends on optional lengths, I include both. The introductory comment also speaks of one final test and needs to mention the wider coverage. No existing case or check goes away.

@@ -3,11 +3,14 @@
  * optional whitespace and comments and reject malformed headers with an InvalidObject error and a
  * specific message. body_of parses the dictionary, leaves the lexer just after it, and hands both
  * to assemble_stream to cut out the stream body. The table cases show how declared lengths and
- * end-of-line bytes are reconciled. A final test shows that a non-dictionary object comes back
- * unchanged.
+ * end-of-line bytes are reconciled, and the dictionary entries must survive on the stream. Another
+ * test frames objects further into a file, behind their headers. A final test shows that a
+ * dictionary without a stream and objects of other types come back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "cos.h"
@@ -29,6 +32,8 @@
     const Case cases[] = {
         {"12 0 obj", true, 12, 0, ""},
         {" % c\n7 +3 obj<<>>", true, 7, 3, ""},
+        {"12 0 % c\nobj", true, 12, 0, ""},
+        {"4294967295 4294967295 obj", true, 4294967295u, 4294967295u, ""},
         {"12 0 ob", false, 0, 0, "missing obj keyword"},
         {"12 0 objx", false, 0, 0, "missing obj keyword"},
         {"12 -1 obj", false, 0, 0, "bad integer"},
@@ -36,6 +41,10 @@
         {"+ 0 obj", false, 0, 0, "bad integer"},
         {"12", false, 0, 0, "expected integer"},
         {"<< >>", false, 0, 0, "expected integer"},
+        {"4294967296 0 obj", false, 0, 0, "bad integer"},
+        // Without a separator the keyword belongs to the generation's token.
+        {"12 0obj", false, 0, 0, "bad integer"},
+        {"12 0", false, 0, 0, "missing obj keyword"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.input));
@@ -55,19 +64,33 @@
 
 namespace {
 
+// Parses the dictionary at the lexer, frames the stream behind it and returns the body read. Every
+// entry of the parsed dictionary must be found again on the stream.
+Bytes frame_next(ByteView data, Lexer& lx, std::optional<std::uint64_t> declared) {
+    auto obj = cos::parse_object(lx);
+    EXPECT_TRUE(obj);
+    if (!obj) return {};
+    // The lexer must stand just past the dictionary, where the stream keyword is looked for. The
+    // object is copied, not moved, so its entries can be compared afterwards.
+    Object framed = assemble_stream(data, lx, obj.value(), declared);
+    const Dictionary* dict = obj->as_dict();
+    const Stream* s = framed.as_stream();
+    EXPECT_NE(dict, nullptr);
+    EXPECT_NE(s, nullptr);
+    // The failure is recorded by now; empty bytes only avoid a null dereference.
+    if (!dict || !s) return {};
+    for (const auto& [key, value] : dict->entries) {
+        const Object* kept = s->dict.get(key);
+        EXPECT_TRUE(kept != nullptr && *kept == value) << "entry " << key;
+    }
+    return s->data;
+}
+
 // Frames "<<...>> stream<eol>BODY<tail>endstream" and returns the body read.
 Bytes body_of(const std::string& file, std::optional<std::uint64_t> declared) {
     const ByteView data = as_bytes(file);
     Lexer lx(data);
-    auto obj = cos::parse_object(lx);
-    EXPECT_TRUE(obj);
-    // The lexer must stand just past the dictionary, where the stream keyword is looked for.
-    Object framed = assemble_stream(data, lx, std::move(obj).value(), declared);
-    const Stream* s = framed.as_stream();
-    EXPECT_NE(s, nullptr);
-    // Returning empty bytes on a non-stream turns the failure into a value mismatch instead of a
-    // null dereference.
-    return s ? s->data : Bytes{};
+    return frame_next(data, lx, declared);
 }
 
 }  // namespace
@@ -90,6 +113,9 @@
          body + "\n"},
         {"length 10 bytes short", "<<>>stream\n" + body + "\nendstream", 16, body},
         {"length too long", "<<>>stream\n" + body + "\nendstream", 60, body},
+        {"length 0 before a body", "<<>>stream\n" + body + "\nendstream", 0, body},
+        {"exact length past an inner endstream", "<<>>stream\nq endstream Q\nendstream", 13,
+         "q endstream Q"},
         {"no length, CR LF trimmed", "<<>>stream\n" + body + "\r\nendstream", std::nullopt, body},
         {"no length, lone CR trimmed", "<<>>stream\r" + body + "\rendstream", std::nullopt, body},
         {"no length, no end of line", "<<>>stream\n" + body + "endstream", std::nullopt, body},
@@ -100,10 +126,47 @@
          body + "XYZ"},
         {"huge declared length", "<<>>stream\n" + body + "\nendstream",
          std::numeric_limits<std::uint64_t>::max(), body},
+        {"empty body, no length", "<<>>stream\nendstream", std::nullopt, ""},
+        {"empty body, exact length", "<<>>stream\n\nendstream", 0, ""},
+        {"comment before the keyword", "<<>> % c\nstream\n" + body + "\nendstream", 26, body},
+        {"entries kept, CR LF on both sides",
+         "<</A 1 /B [(x) /N]>>\nstream\r\n" + body + "\r\nendstream", std::nullopt, body},
+        {"first endstream wins", "<<>>stream\n" + body + "\nendstream\n<<>>stream\nzz\nendstream",
+         std::nullopt, body},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(body_of(c.file, c.declared), bytes(c.expected));
+    }
+}
+
+TEST(Framing, StreamsFurtherIntoTheFile) {
+    // The lexer position is an offset into the whole file, not into the object.
+    const std::string file =
+        "%PDF-1.7\n"
+        "5 0 obj\n<</Length 3>>\nstream\none\nendstream\nendobj\n"
+        "8 2 obj\n<</Length 5>>\nstream\nthree\nendstream\nendobj\n";
+    const ByteView data = as_bytes(file);
+    struct Case {
+        std::string header;
+        std::uint32_t num, gen;
+        std::optional<std::uint64_t> declared;
+        std::string_view body;
+    };
+    const Case cases[] = {
+        {"5 0 obj", 5, 0, 3, "one"},
+        {"5 0 obj", 5, 0, std::nullopt, "one"},
+        {"8 2 obj", 8, 2, 5, "three"},
+        {"8 2 obj", 8, 2, std::nullopt, "three"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header + (c.declared ? ", length" : ", no length"));
+        Lexer lx(data, file.find(c.header));
+        auto h = read_header(lx);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->num, c.num);
+        EXPECT_EQ(h->gen, c.gen);
+        EXPECT_EQ(frame_next(data, lx, c.declared), bytes(c.body));
     }
 }
 
@@ -124,4 +187,14 @@
     auto num = cos::parse_object(lx2);
     ASSERT_TRUE(num);
     EXPECT_EQ(assemble_stream(as_bytes("7 stream\nxx"), lx2, num.value(), 2), Object(7));
-}
+
+    // The same holds for the other types that are not dictionaries.
+    for (const char* text : {"1.5", "true", "null", "/N", "(ab)", "[1 2]", "5 0 R"}) {
+        SCOPED_TRACE(text);
+        const std::string input = std::string(text) + " stream\nxx";
+        Lexer lx3(as_bytes(input));
+        auto other = cos::parse_object(lx3);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(assemble_stream(as_bytes(input), lx3, other.value(), 2), other.value());
+    }
+}
